The differential tests for the line search let each scan run to its end and ignore what the scan returns. `LineSearch::scan` also promises that it stops as soon as the caller says so, that its return value tells an ended scan from a complete one, and that the working space may be reused across calls. These tests check none of that directly, so a regression there could cut results wrongly or leak one text's state into the next. Please cover early stopping, the return value and reused working space for the existing patterns, plus one case with hand-counted lines.

`fast_hits` is the helper through which the differential test reaches `LineSearch::scan`. It passes a callback that records a line and always returns true, and it drops the bool that `scan` gives back. It also creates its own `scratch` string on each call. The assertion that uses it therefore compares the recorded lines with those of `plain_hits` and nothing more.

The header of `LineSearch` promises more than that. It says that `found` is called in order while it returns true, that `scan` returns false when `found` ended the scan, and that `scratch` may be reused across calls. These are three separate parts of the contract, and the current helper cannot observe any of them. If `scan` always returned false after a complete pass, or kept calling `found` after a refusal, the assertion on the lines would still hold.

The tool has a limit on matching lines, so it probably depends on early stopping, and a search over many files has good reason to keep one scratch string per thread. The comparisons through the tool may catch some faults of this kind, but they would report a difference in a long output instead of naming the scan that went wrong. A check on `LineSearch` itself points at the cause, and it can cover stopping at any hit, not just at the tool's limit.

I want one helper that can express all of this. `fast_scan` takes the scratch string from its caller and a `limit`, which defaults to the largest `std::size_t` and so means no limit. It returns a small struct with the hits and a `finished` flag holding what `scan` returned. The callback records the line first and then returns whether fewer than `limit` lines are recorded. The line that ends the scan is therefore among the hits, and any call made after that still lands in the vector, where the comparison exposes it.

An alternative is to give `plain_hits` a limit too, but then the reference would repeat its regex work for each limit I try. I prefer to compute the full reference once per text and cut a copy of it with `first_hits`. That also keeps the reference the plain rule it is now, with no stopping logic that could share a mistake with the code under test.

Take the text `foo\r\nnothing\nfoo foo\n\nFOO\nfoo` and the pattern `foo`. Under the present helper the result is line 1 `foo`, line 3 `foo foo` and line 6 `foo`, and the returned bool is lost. With a limit of 2, the new helper should give lines 1 and 3 with `finished` false. With a limit of 4 it should give all three lines with `finished` true, because the callback never refuses.

A limit of 3 on the same text is the interesting boundary. The third hit is on the last line, so nothing is left to scan, yet the callback has returned false. The contract says that `scan` returns false when `found` ended the scan, so `finished` must be false even though all three lines are present. In general, `finished` must equal `limit > all.size()`. For a text without hits, the loop runs once with a limit of 1 and expects an empty list and a finished scan.

The parameterised stop test runs each pattern over 60 generated texts and tries each limit from 1 to one past the number of hits. This matters because the header describes several ways of scanning: line by line, over the whole text, and from hits of a required piece of text. Each of them probably has its own place where a refusal must be passed on. The existing pattern list is meant to reach the different treatments, so reusing it is better than choosing a few patterns again.

For the scratch string, the risk is content left over from a longer text when a shorter one follows. Texts that all have the same size range would seldom make that contrast strong, so I give `generated_text` a `max_lines` parameter with a default of 40. The default leaves the existing calls with the same distribution and hence the same texts for a given seed. The reuse test alternates between at most 200 and at most 3 lines while it keeps a single `scratch` for all rounds.

I do not simply switch the existing test to a shared scratch string. It checks the behaviour with a new string for each text today, and that remains worth checking, because a fault that depends on an empty string could be hidden by reuse. So that test still declares `scratch` inside the loop and keeps its comparison and its failure message. It gains one further assertion, that a scan which nobody stops reports itself as finished.

The generated cases all derive their expectation from `plain_hits`, so a mistake common to both sides would pass. That is why I also want a short case with line numbers counted by hand. Its text mixes a CRLF ending, an empty line, an upper-case line that must not match, a line holding the word twice that must count once, and a last line without a line end. I run it with `foo`, `^foo`, `foo|bar` and `[f]oo`, which all select the same three lines while giving the engine different pattern shapes.

The rest is small. `std::size_t` and `std::numeric_limits` call for `<cstddef>` and `<limits>`, and the opening comment should mention where a scan stops, since the tests now compare that too. The struct needs no equality operator: comparing `hits` and `finished` separately gives a readable failure, whereas a whole-struct comparison would print raw bytes. The production code needs no change, because these checks expect only what the header of `LineSearch` already promises.

@@ -1,11 +1,14 @@
 // The fast search (required text first, files on all cores) against the
 // plain one: one file after another, each line alone through RE2. Generated
-// texts, trees and patterns; no difference in lines, order or bytes.
+// texts, trees and patterns; no difference in lines, order or bytes, nor in
+// where a scan stops when its caller ends it.
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,15 @@
 
 using Hits = std::vector<std::pair<std::uint64_t, std::string>>;
 
+// What one fast scan gives: the lines it handed over and what it returned,
+// true when it went through the whole text without being ended.
+struct ScanOutcome {
+  Hits hits;
+  bool finished = false;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 void write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -59,14 +71,21 @@
   return hits;
 }
 
-Hits fast_hits(const LineSearch& search, std::string_view text) {
-  Hits hits;
-  std::string scratch;
-  search.scan(text, scratch, [&](std::uint64_t number, std::string_view line) {
-    hits.emplace_back(number, std::string(line));
-    return true;
+// The first `limit` of `hits`, or all of them when there are fewer.
+Hits first_hits(Hits hits, std::size_t limit) {
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
+}
+
+// The fast search, ended by its caller at the `limit`-th line found.
+ScanOutcome fast_scan(const LineSearch& search, std::string_view text, std::string& scratch,
+                      std::size_t limit = kNoLimit) {
+  ScanOutcome scan;
+  scan.finished = search.scan(text, scratch, [&](std::uint64_t number, std::string_view line) {
+    scan.hits.emplace_back(number, std::string(line));
+    return scan.hits.size() < limit;
   });
-  return hits;
+  return scan;
 }
 
 // Patterns of every kind the prefilter treats differently: plain text, one
@@ -204,9 +223,9 @@
   return line;
 }
 
-// A text of up to 40 lines, LF or CRLF, with or without a final line end.
-std::string generated_text(std::mt19937& random) {
-  std::uniform_int_distribution<int> lines(0, 40);
+// A text of up to `max_lines` lines, LF or CRLF, with or without a final line end.
+std::string generated_text(std::mt19937& random, int max_lines = 40) {
+  std::uniform_int_distribution<int> lines(0, max_lines);
   const bool crlf = random() % 3 == 0;
   std::string text;
   for (int i = lines(random); i > 0; --i) {
@@ -228,7 +247,43 @@
   std::mt19937 random(20'240'601);
   for (int round = 0; round < 400; ++round) {
     const std::string text = generated_text(random);
-    ASSERT_EQ(fast_hits(search, text), plain_hits(regex, text)) << json(text).dump();
+    std::string scratch;
+    const ScanOutcome scan = fast_scan(search, text, scratch);
+    ASSERT_EQ(scan.hits, plain_hits(regex, text)) << json(text).dump();
+    ASSERT_TRUE(scan.finished) << json(text).dump();
+  }
+}
+
+// Ended at each hit in turn, the last one too, and once never ended.
+TEST_P(SearchDifferentialTest, StopsAtTheHitWhereTheCallerEndsTheScan) {
+  const std::string pattern = GetParam();
+  const LineSearch search(pattern);
+  const RE2 regex(pattern, search_options());
+  std::mt19937 random(4'711);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = generated_text(random);
+    const Hits all = plain_hits(regex, text);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      std::string scratch;
+      const ScanOutcome scan = fast_scan(search, text, scratch, limit);
+      ASSERT_EQ(scan.hits, first_hits(all, limit)) << limit << " " << json(text).dump();
+      ASSERT_EQ(scan.finished, limit > all.size()) << limit << " " << json(text).dump();
+    }
+  }
+}
+
+// Long and short texts by turns, so that what a long one leaves would show.
+TEST_P(SearchDifferentialTest, AReusedScratchChangesNothing) {
+  const std::string pattern = GetParam();
+  const LineSearch search(pattern);
+  const RE2 regex(pattern, search_options());
+  std::mt19937 random(1'234);
+  std::string scratch;
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = generated_text(random, round % 2 == 0 ? 200 : 3);
+    const ScanOutcome scan = fast_scan(search, text, scratch);
+    ASSERT_EQ(scan.hits, plain_hits(regex, text)) << json(text).dump();
+    ASSERT_TRUE(scan.finished) << json(text).dump();
   }
 }
 
@@ -347,6 +402,25 @@
   }
 }
 
+// Lines counted by hand, without the plain search; the last hit is on the
+// text's last line, where ending the scan still counts as ending it.
+TEST(SearchStopTest, AScanEndsAtTheHitItsCallerChooses) {
+  const std::string text = "foo\r\nnothing\nfoo foo\n\nFOO\nfoo";
+  const Hits all = {{1, "foo"}, {3, "foo foo"}, {6, "foo"}};
+  for (const char* pattern : {"foo", "^foo", "foo|bar", "[f]oo"}) {
+    SCOPED_TRACE(pattern);
+    const LineSearch search(pattern);
+    ASSERT_TRUE(search.ok()) << search.error();
+    std::string scratch;
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      SCOPED_TRACE(limit);
+      const ScanOutcome scan = fast_scan(search, text, scratch, limit);
+      EXPECT_EQ(scan.hits, first_hits(all, limit));
+      EXPECT_EQ(scan.finished, limit == 4);
+    }
+  }
+}
+
 // Matching lines spread over many files, in totals just below, at and just
 // above the limit, and one file holding more than the limit alone.
 TEST(SearchLimitTest, LinesAtTheLimitAreCutLikeThePlainSearch) {
